When an image's geographic coordinates carry rotation, setting the scene from a map position and size gives the wrong pixel rectangle: part of the requested area can be missed, and a quarter-turn image gets an infinite size. For such images the scene should be the smallest pixel rectangle that contains the whole requested map rectangle. Images without rotation must keep the results they get now.

`setFromGeoRect` converts one map point to `col` and `row`, then derives the size by dividing `mapWidth` by `getXRes()` and `mapHeight` by `getYRes()`. That is right only while map x runs along columns and map y runs along rows. Once `getXRot()` or `getYRot()` is non-zero, at least one map axis no longer runs along its own pixel axis, so the converted corner need not be the leftmost or topmost pixel of the area. The two resolutions also no longer describe its extent. The decoding application sets scenes from a map centre or a map corner plus a size, so a wrong rectangle here means decoding the wrong pixels.

Take an origin of (0, 0), resolutions 1 and -1 and both rotation terms 1, so that x is col + row and y is col - row. At magnification 1, ask for the rectangle with upper-left map point (200, 100), width 60 and height 40. The present code gives position (150, 50) and size 60 by 40. However, the lower-left map corner (200, 60) falls on pixel (130, 70), outside that scene. The four corners convert to (150, 50), (180, 80), (130, 70) and (160, 100), so the new result is position (130, 50) and size 50 by 50. In a quarter-turn case with both resolutions 0 and both rotations 2, the present divisions give an infinite width and height. For map point (100, 200) with the same size, the new code gives position (80, 50) and size 20 by 30.

A scene is an upright rectangle in pixel space, so it cannot follow a tilted outline. The best it can do is enclose that outline. Correcting only the two size divisions with the rotation terms would give better lengths but would still start at the wrong corner. Because the transform is affine, the extremes of the rectangle always lie at its corners, so converting the three remaining corners and taking minima and maxima is enough. Map y decreases from the upper-left corner, so the lower corners use `mapY - mapHeight`.

I take the new path only when a rotation term is non-zero. `hasRotationOrFlip` would be too broad, because it is also true for images that are merely flipped, and `std::fabs` already keeps their sizes positive. Without rotation, the existing expression runs unchanged, so its results stay identical. A very small rotation does switch paths, and its box can begin slightly outside the image. That is acceptable because this form takes the scene without checking it against the image, and clipping is a separate step. If any corner fails to convert, its status is returned before the scene is set, so the old scene survives.

Tests should pin both rotated examples at magnification 1, and the first one again at 0.5, where position and size should halve. An unrotated case and a flipped one should confirm that the existing results hold. The centre form should be checked with a rotated image too. The centre of the enclosing box is the image of the map rectangle's centre, so the scene should end up centred on the requested point.

@@ -20,6 +20,12 @@
     return std::isfinite(scene.getUpperLeftX()) && std::isfinite(scene.getUpperLeftY()) &&
            std::isfinite(scene.getWidth()) && std::isfinite(scene.getHeight()) &&
            std::isfinite(scene.getMagnification());
+}
+
+// True when the map axes do not run along the pixel axes. A mere flip does
+// not count.
+bool isRotated(const ZVIGeoCoord& geoCoord) {
+    return geoCoord.getXRot() != 0.0 || geoCoord.getYRot() != 0.0;
 }
 
 } // namespace
@@ -157,6 +163,29 @@
     const ZVStatus status = geoCoord->geoToPixel(mapX, mapY, magnification, &col, &row);
     if (status != ZVI_STS_Success) {
         return status;
+    }
+    if (isRotated(*geoCoord)) {
+        // The map rectangle lies askew in the pixel grid: take the smallest
+        // scene around its four corners, (col, row) being the upper-left one.
+        double left = col;
+        double top = row;
+        double right = col;
+        double bottom = row;
+        const double otherCorners[3][2] = {{mapX + mapWidth, mapY},
+                                           {mapX, mapY - mapHeight},
+                                           {mapX + mapWidth, mapY - mapHeight}};
+        for (const auto& corner : otherCorners) {
+            const ZVStatus cornerStatus =
+                geoCoord->geoToPixel(corner[0], corner[1], magnification, &col, &row);
+            if (cornerStatus != ZVI_STS_Success) {
+                return cornerStatus;
+            }
+            left = std::min(left, col);
+            top = std::min(top, row);
+            right = std::max(right, col);
+            bottom = std::max(bottom, row);
+        }
+        return setFromUpperLeftAndSize(left, top, right - left, bottom - top, magnification);
     }
     return setFromUpperLeftAndSize(
         col, row, std::fabs(mapWidth / geoCoord->getXRes() * magnification),
